When a case fails in the white balance table test or the luminance prefilter table test, the message is only a few bare numbers. Two white balance cases even print the same ones, and a failed status check there prints no case at all. Failures in these two tables should say in words which rule the case covers and show its labelled inputs, so the broken rule is clear from the test log.

Both tests loop over a table of cases, and the failure text is the only link back to the row that failed. The white balance check streams `c.raw`, `c.gain` and `c.exposure` separated by spaces, and leaves out `c.black` and `c.iso`. The prefilter checks stream `c.h` and `c.a`, and leave out `c.add` and `c.cut`, although those two settings decide what the stage adds and takes away. None of the numbers has a label.

The white balance table shows the cost most clearly. The rows `{100, 300, 1024, 0, 0, 0}` and `{100, 300, 1024, 0, 17984, -71}` differ only in the ISO code and the expected value, so both print `100 1024 0`. Only the expected value tells them apart. `ASSERT_EQ(s, 0)` is worse, because it carries no text: if the pull returns a non-zero status, nothing says which row was running. With the new text, the first row reports "below the black level, cut to 0: raw 100, black 300, gain 1024, exposure 0, ISO code 0". The second reports "below the black level, kept under its ISO code", followed by the same labelled inputs with ISO code 17984.

I could simply stream more values after each `EXPECT_EQ`, but the status assertion would then need its own copy of the text, and the two prefilter checks would need the same text twice. A `SCOPED_TRACE` at the top of the loop body states the case once and applies to every check in that iteration. It also makes the old trailing values redundant, so I drop those. The trace streams a `testing::Message`, which comes with the test library already in use, so no new include is needed.

Labelled values alone still leave the reader to work out why a row exists, so each row also gets a short description in a `what` field. I take the wording from the arithmetic of the row. For `{301, 300, 512, 0, 0, 129}`, the gained value is 0.5, and adding 1/2 and 128 gives 129, so that row is about a half rounding up. In the prefilter, the row with `h` 1000, `a` 80, `add` 4 and `cut` 2 expects 1040 and then 1020, which fits adding 80 x 4 / 8 and taking 80 x 2 / 8 off again. The row with `a` -7 and `add` 1 keeps 1000, so a fraction of a step is dropped.

The field goes first in both structs so that each row opens with its meaning, and one row per line keeps the tables readable. The inputs, the expected values, their order and the checks all stay as they are, so both tests pass or fail exactly as before. The comment on the wrapping black level still belongs directly above its row and stays there. No extra test is needed, since only the text of a failure changes.

@@ -23,6 +23,7 @@
 }
 
 struct WbCase {
+    const char* what;  // the rule the case covers, for the failure text
     int32_t raw, black, gain, exposure;
     int16_t iso;
     int32_t expected;
@@ -32,14 +33,22 @@
 {
     // (raw - black) x gain / 1024 + 1/2 + 128, truncated; exposure only above 32.
     const WbCase cases[] = {
-        {300, 300, 1024, 0, 0, 128},      {400, 300, 1024, 0, 0, 228},   {400, 300, 1024, 32, 0, 228},
-        {400, 300, 1024, 64, 0, 328},     {400, 300, 1024, -64, 0, 228}, {3300, 300, 2048, 0, 0, 4095},
-        {100, 300, 1024, 0, 0, 0},        {100, 300, 1024, 0, 17984, -71}, {301, 300, 512, 0, 0, 129},
+        {"at the black level", 300, 300, 1024, 0, 0, 128},
+        {"above the black level", 400, 300, 1024, 0, 0, 228},
+        {"exposure 32 not applied", 400, 300, 1024, 32, 0, 228},
+        {"exposure 64 doubles", 400, 300, 1024, 64, 0, 328},
+        {"negative exposure not applied", 400, 300, 1024, -64, 0, 228},
+        {"clipped to 12 bits", 3300, 300, 2048, 0, 0, 4095},
+        {"below the black level, cut to 0", 100, 300, 1024, 0, 0, 0},
+        {"below the black level, kept under its ISO code", 100, 300, 1024, 0, 17984, -71},
+        {"a half rounds up", 301, 300, 512, 0, 0, 129},
         // A black level of the file's most negative words: 3300 - black wraps to -2147480412,
         // times 1024 to 3313664 (both modulo 2^32), which gives 3364.
-        {3300, INT32_MIN + 64, 1024, 0, 0, 3364},
+        {"most negative black level wraps", 3300, INT32_MIN + 64, 1024, 0, 0, 3364},
     };
     for (const WbCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": raw " << c.raw << ", black " << c.black << ", gain " << c.gain
+                                        << ", exposure " << c.exposure << ", ISO code " << c.iso);
         Ec223StageRig rig;
         setBlack(rig, c.black);
         rig.info().cameraSettings[16] = uint16_t(c.iso);
@@ -50,7 +59,7 @@
         int32_t s = -1;
         const auto lines = rig.pull(wb, 2, 2, 0, &s);
         ASSERT_EQ(s, 0);
-        EXPECT_EQ(lines[0][5], c.expected) << c.raw << " " << c.gain << " " << c.exposure;
+        EXPECT_EQ(lines[0][5], c.expected);
     }
 }
 
@@ -80,24 +89,30 @@
 }
 
 struct RamenCase {
+    const char* what;  // the rule the case covers, for the failure text
     int32_t h, a, add, cut, p1, p0;
 };
 
 TEST(EC223LuminancePrefilter, AddsAndCutsTheAFilterSignalWithinItsLimits)
 {
     const RamenCase cases[] = {
-        {1000, 80, 4, 2, 1040, 1020},  {1000, -100000, 8, 2, 0, 25000}, {70000, 0, 0, 0, 65535, 65534},
-        {0, 100000, 0, 8, 0, -65535},  {1000, -7, 1, 0, 1000, 1000},
+        {"added and cut in eighths", 1000, 80, 4, 2, 1040, 1020},
+        {"plane 1 stops at 0", 1000, -100000, 8, 2, 0, 25000},
+        {"both planes stop at their upper limits", 70000, 0, 0, 0, 65535, 65534},
+        {"plane 0 stops at its lower limit", 0, 100000, 0, 8, 0, -65535},
+        {"a negative fraction truncates to 0", 1000, -7, 1, 0, 1000, 1000},
     };
     for (const RamenCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": h " << c.h << ", a " << c.a << ", add " << c.add << ", cut "
+                                        << c.cut);
         Ec223StageRig rig;
         rig.context.developParams[20] = c.add;
         rig.context.developParams[19] = c.cut;
         qlEC223OnlyRamenProc ramen("", kLayout, 4);
         ramen.AddInput(&rig.source(33, kLayout, [&](int, int) { return c.a; }));
         ramen.AddInput(&rig.source(3, kLayout, [&](int, int) { return c.h; }));
-        EXPECT_EQ(rig.pull(ramen, 1, 1, 1)[0][4], c.p1) << c.h << " " << c.a;
-        EXPECT_EQ(rig.pull(ramen, 1, 1, 0)[0][4], c.p0) << c.h << " " << c.a;
+        EXPECT_EQ(rig.pull(ramen, 1, 1, 1)[0][4], c.p1);
+        EXPECT_EQ(rig.pull(ramen, 1, 1, 0)[0][4], c.p0);
     }
     Ec223StageRig rig;
     qlEC223OnlyRamenProc ramen("", kLayout, 4);
